The ring works out where data wraps twice, once for writing and once for reading. Each copy splits the count into two pieces and then moves its index in two steps, with a separate correction when a transfer ends exactly at the end of the ring. The constructor likewise repeats its rule for negative sizes. A later fix could easily reach one side only, and then writer and reader would disagree about where bytes lie. Please have the wrap rule and the size rule each stated once and used by both sides, with no change in results for callers.

Both `write` and `read` have to answer the same question: given an index, a count and the capacity, how many bytes go up to the end of the ring, how many continue from the start, and where does the index stand afterwards. Today each function answers it with its own lines. They compute `first` with `std::min`, derive `second` by subtraction, choose a new index with a conditional expression, and then compare that index with `m_size` to bring it back to 0. The only difference between the two versions is whether they use `m_writeIndex` or `m_readIndex`.

I see no wrong result in this arithmetic. The weakness is that the ring is only correct while both versions agree. If one side wraps differently from the other, the reader picks up bytes from places the writer did not fill, and the byte count gives no hint of it. Callers such as the MIDI transport and its push thread move fixed-size records through this ring, so an index that drifts by one byte would probably garble every record after it.

The index update is also harder to follow than it needs to be. When a transfer stops exactly at the end, `second` is 0, so the index first becomes `m_size`, which is not a valid position, and a separate `if` then resets it. This does no harm, because each index belongs to one side and the atomic count changes only afterwards. Still, the write side needs a comment with an example to explain the correction, while the read side has the same correction with no explanation.

I want one helper that takes the index, the count and the size and returns all three answers together. Returning the next index along with the two pieces matters, because they follow from the same comparison. If the count is smaller than the distance to the end, everything is one piece and the index advances by the count. Otherwise the first piece fills the distance to the end, and what is left over is both the second piece and the new index. A transfer that ends exactly at the end leaves 0 over, so the special case disappears and no index equal to the size is ever stored.

Take a ring of 8 with the index at 6 and a count of 5. The present lines give `first` 2 and `second` 3, and the index becomes 3. In the new helper the distance to the end is 2, the count is not below it, and the result is 2, 3 and 3. Now take index 5 and count 3. The present lines give 3 and 0, set the index to 8 and then reset it to 0. The helper finds a distance of 3, which the count is not below, and returns 3, 0 and 0 directly.

A plain modulo on the index would be shorter for the new position, but it would not give the split, so the `std::min` and the subtraction would still be needed on each side. It would also express the wrap in two different ways. A bit mask is out of the question, since it needs a power of two and the capacity is whatever the caller passes; a test uses a ring of 10 bytes. Sharing the copying as well looks tempting, but the two directions differ in constness, and `read` accepts a null destination that skips the bytes. I therefore leave the `memcpy` calls in their functions and share only the arithmetic.

The helper relies on an index inside the ring and a count from 1 up to the size. I state this in its comment. In `read`, the return for a count below 1 stands directly before the call, and in `write` only the cast of the source pointer stands between its early return and the call. The upper bound comes from limiting the count to the available bytes or the free room before that, and this has to stay ahead of the call. A ring of size 0 then never reaches the helper, because no count of 1 or more can fit in it.

The constructor has a smaller case of the same problem. `std::max(size, 0)` appears once for the allocation and once for `m_size`, and the two must match or the copies could run past the allocated bytes. Simply using `m_size` in the allocation would be wrong, because `m_bytes` is declared before `m_size` and is therefore initialised first. A small function that both initialisers call avoids that trap and keeps the rule in one place.

The order of the hand-over must not move. The index is still assigned after the copies, and `fetch_add` and `fetch_sub` still come last, so the other side learns of bytes or room only when they are ready. For a null destination, `read` still advances its index, because the next position is computed before the check on `bytes`. The returned counts are not touched.

The helpers are local to this source file and need no new header. Structured bindings need C++17, which the project already relies on through `[[maybe_unused]]`. A test should pin down behaviour through the public calls: a transfer that wraps, one that ends exactly at the end followed by another, one that fills the whole ring from an index other than 0, and a skipping read across the end followed by a normal read. Each should check the bytes as well as the counts, since a wrong index shows only in the bytes.

@@ -6,6 +6,38 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The capacity for a requested size. The allocation and m_size must both follow it.
+int capacityFor(int size)
+{
+    return std::max(size, 0);
+}
+
+// Where one transfer lies in the ring, and where the next one on the same side starts.
+struct Stretch
+{
+    int first;  // bytes from the index on, at most up to the end of the ring
+    int second; // bytes that go on from the start of the ring, 0 if there are none
+    int next;   // the index after the transfer, always below the size
+};
+
+// Lays count bytes into a ring of size bytes, from index on. Needs an index from 0 to size - 1 and
+// a count from 1 to size; write and read see to both before they call.
+// Examples with size 8: index 6 and count 5 give 2 bytes up to the end, 3 from the start, and 3 as
+// the next index. Index 5 and count 3 end exactly at the end and give 3, 0 and 0.
+Stretch stretchFrom(int index, int count, int size)
+{
+    const int untilEnd = size - index;
+    if (count < untilEnd) {
+        return {count, 0, index + count};
+    }
+    const int rest = count - untilEnd;
+    return {untilEnd, rest, rest};
+}
+
+} // namespace
+
 // Holds bytes in a fixed ring shared by one writer and one reader. Write copies in at m_writeIndex
 // and read copies out at m_readIndex, each in at most two pieces when the data wraps past the end.
 // Only the writer moves m_writeIndex and only the reader moves m_readIndex. The atomic count
@@ -13,8 +45,8 @@
 // negative size becomes 0, and then every write and read returns 0.
 CircularBuffer::CircularBuffer(int size, bool recursive)
     : mutex(recursive)
-    , m_bytes(std::make_unique<unsigned char[]>(static_cast<std::size_t>(std::max(size, 0))))
-    , m_size(std::max(size, 0))
+    , m_bytes(std::make_unique<unsigned char[]>(static_cast<std::size_t>(capacityFor(size))))
+    , m_size(capacityFor(size))
 {
 }
 
@@ -46,20 +78,12 @@
         return 0;
     }
     const auto *source = static_cast<const unsigned char *>(bytes);
-    // Example: with size 8, m_writeIndex 6 and count 5, first is 2 bytes up to the end and second
-    // is 3 bytes from the start, so m_writeIndex becomes 3.
-    const int first = std::min(count, m_size - m_writeIndex);
+    const auto [first, second, next] = stretchFrom(m_writeIndex, count, m_size);
     std::memcpy(m_bytes.get() + m_writeIndex, source, static_cast<std::size_t>(first));
-    const int second = count - first;
     if (second > 0) {
         std::memcpy(m_bytes.get(), source + first, static_cast<std::size_t>(second));
     }
-    m_writeIndex = second > 0 ? second : m_writeIndex + first;
-    // A first piece that ends exactly at the end wraps here. For example, index 5 plus 3 in a ring
-    // of 8 gives 0.
-    if (m_writeIndex == m_size) {
-        m_writeIndex = 0;
-    }
+    m_writeIndex = next;
     // Only now may the reader see them.
     m_available.fetch_add(count);
     return count;
@@ -77,8 +101,7 @@
     if (count < 1) {
         return 0;
     }
-    const int first = std::min(count, m_size - m_readIndex);
-    const int second = count - first;
+    const auto [first, second, next] = stretchFrom(m_readIndex, count, m_size);
     if (bytes != nullptr) {
         auto *destination = static_cast<unsigned char *>(bytes);
         std::memcpy(destination, m_bytes.get() + m_readIndex, static_cast<std::size_t>(first));
@@ -86,10 +109,7 @@
             std::memcpy(destination + first, m_bytes.get(), static_cast<std::size_t>(second));
         }
     }
-    m_readIndex = second > 0 ? second : m_readIndex + first;
-    if (m_readIndex == m_size) {
-        m_readIndex = 0;
-    }
+    m_readIndex = next;
     // Only now may the writer use their place.
     m_available.fetch_sub(count);
     return count;
